Messages about design data sometimes blame a datum that the user did not give or that has no effect. With `--alpha-cc`, `--fyk` and `--fck` typed, the conflict message names `--alpha-cc`, which is harmless beside `--fck`. Over a project, the cover can be named by an empty `design.cnom` although the exposure gives it, the annex is never named for the factors it gives, and A0 is named by `design.bar` although a searched bar replaced it. A message should name a datum that really gives the input. A fault in a project's datum should be a data error whatever the project is called.

The fault I am after is about naming, not about numbers. `checkAgainst` and `applyTo` both have to say which design datum stands behind a model input, and both sometimes pick one that has nothing to do with it. The user then corrects the wrong option or looks for a project key that is not there. The computed section is not affected, so I leave `readDesignTexts` and `applyDesign` as they are called today.

In `checkAgainst`, when none of the fields listed for an input was typed, the name falls back to the first filled slot of `given_`. That loop does not pass over `--alpha-cc`, although `given()` does, because alone it is the αcc of the fire check. Take `--alpha-cc 0,85 --fyk 500 --fck 30`. No class is typed, so the fallback runs, and αcc comes before fyk in the field order. The message today begins "--alpha-cc and --fck both give fck". Removing `--alpha-cc` does not help, because the conflict comes back under `--fyk`. With the new lines the first message already begins "--fyk and --fck both give fck".

The two functions disagree because the same rule is written twice, once with the exception and once without it. I could add the index test to the second loop, but I prefer one helper, `firstDesignDatum`, that returns the first design datum or null. `given()` then asks whether there is one, and the fallback takes its name. Since `checkAgainst` returns early when `given()` is false, the pointer cannot be null where it is dereferenced.

In `applyTo`, the last loop takes the first typed field of an input and otherwise the front of the list. It never looks at whether the field has a text. Take a project shown as `P.varnela` that holds an exposure and no cnom, with only `--fyk 550` typed. The cover is named `P.varnela: design.cnom`, a key with no value, while the exposure is what gives it. Under the new lines the name is `P.varnela: design.exposure`, because an empty text gives nothing and is passed over.

The opposite case is a typed field that has no effect. If the project holds a cnom and `--exposure XC3` is typed, the help text says that the cnom is the cover and is only checked against the exposure, yet today the cover is named by `--exposure`. I put this rule in `givesInput`: an exposure gives the cover only while cnom is empty. A typed but empty `--cnom` over a project that has an exposure also comes out right, since the empty text no longer counts as giving anything.

The annex needs similar care. It supplies γc, αcc and γs wherever their own texts are empty, but `kGivenBy` lists it for neither gamma_C nor fyd. With `--annex pl` over a project without factors, gamma_C is named by an empty `design.gamma_c`. I add the annex at the end of both lists, so that a typed factor still goes before it, and `givesInput` lets it count only while a factor of that input is empty. One more message changes through this: `--class C30/37 --annex pl --fyd 400` is now refused in the name of `--annex`, which gives γs, and no longer in the name of `--class`, which has no part in fyd.

The searched bars have the same weakness. When a search supplies the bar, its text overwrites the project's, but the name stays `design.bar` of the project. A message about A0 would therefore point at a diameter that was not used. I give the bar its option name there, which is the name it already has in a run without a project. Printing the diameter itself would be another choice, but it would make the two runs word the same situation differently.

The choice between `UsageError` and `EngineError` currently rests on whether the name starts with two dashes. A project key's name starts with the project's own name, so a project called `--odd.varnela` turns a fault of its data into an error of usage. I keep the source in its own array, `ofProject`, which is filled when there is a project and cleared for each field that the command line or the search replaces. A missing `--class` without a project remains an error of usage, because nothing is marked as the project's then.

The fallback in the last loop considers only fields that are still the project's. Without a project and with no factor or annex typed, gamma_C therefore keeps the name `--gamma-c`. Calling it `--annex` would be defensible, since the default annex gives the factors, but nobody typed that option either, so I see no reason to change that text.

Tests should pin the `--alpha-cc 0,85 --fyk 500 --fck 30` message and also check that `--alpha-cc` with `--fck` alone still passes `checkAgainst`. For `applyTo` they can read `input.places.names.section` directly: an exposure-only project, a project's cnom under a typed `--exposure`, `--annex` with and without the project's own factors, and a searched bar over a project's bar. A last case gives a project whose name begins with two dashes an unreadable datum and expects an `EngineError` that is not a `UsageError`. I still have to check whether any existing test expects one of the old names; probably few do.

@@ -34,15 +34,37 @@
     std::vector<DesignField> fields;
 };
 // The order inside a list decides which option a message names: checkAgainst takes the first one
-// given, applyTo the first one typed and otherwise the front. With --link-mm and --bar-mm typed,
-// the cover is named by --link-mm.
+// given, applyTo the first one typed that givesInput, then the project's first, and otherwise the
+// front. With --link-mm and --bar-mm typed, the cover is named by --link-mm.
 const GivenBy kGivenBy[] = {
     {Input::fck, {DesignField::concreteClass}},
-    {Input::gammaC, {DesignField::gammaC, DesignField::alphaCC}},
-    {Input::fyd, {DesignField::fyk, DesignField::gammaS}},
+    {Input::gammaC, {DesignField::gammaC, DesignField::alphaCC, DesignField::annex}},
+    {Input::fyd, {DesignField::fyk, DesignField::gammaS, DesignField::annex}},
     {Input::a0, {DesignField::bar}},
     {Input::cover, {DesignField::cnom, DesignField::exposure, DesignField::link, DesignField::bar}},
 };
+
+// Whether a field listed for the input really gives it beside the other texts: an empty text
+// gives nothing, a cnom leaves the exposure to the check of the cover, and the annex gives only
+// the factors whose own texts are empty.
+bool givesInput(const DesignTexts& texts, Input input, DesignField field) {
+    if (texts[field].empty()) return false;
+    if (field == DesignField::exposure) return texts[DesignField::cnom].empty();
+    if (field == DesignField::annex) {
+        if (input == Input::fyd) return texts[DesignField::gammaS].empty();
+        return texts[DesignField::gammaC].empty() || texts[DesignField::alphaCC].empty();
+    }
+    return true;
+}
+
+// The first design datum among the arguments taken, or null. --alpha-cc is passed over: alone it
+// is the fire check's and makes no design data.
+const Argument*
+firstDesignDatum(const std::array<std::optional<Argument>, kDesignFieldCount>& given) {
+    for (std::size_t k = 0; k < given.size(); ++k)
+        if (given[k] && k != indexOf(DesignField::alphaCC)) return &*given[k];
+    return nullptr;
+}
 
 // The enum value is the index into kInputs, so that table has to stay in the order of the enum.
 std::string_view optionOf(Input input) {
@@ -73,9 +95,7 @@
 bool DesignOptions::given() const {
     // With --alpha-cc alone this stays false, so checkAgainst and applyTo return at once and
     // --fck, --gamma-c and the like keep their meaning as model options.
-    for (std::size_t k = 0; k < given_.size(); ++k)
-        if (given_[k] && k != indexOf(DesignField::alphaCC)) return true;
-    return false;
+    return firstDesignDatum(given_) != nullptr;
 }
 
 std::optional<double> DesignOptions::alphaCC() const {
@@ -105,12 +125,11 @@
             // The design option that gives it, or the first one given (the defaults give it).
             std::string by;
             // With --fyk and --fck typed, no field of fck was given, so this loop leaves the name
-            // empty and the next one falls back to --fyk.
+            // empty and it falls back to --fyk.
             for (DesignField f : g.fields)
                 if (given_[indexOf(f)] && by.empty()) by = given_[indexOf(f)]->name;
-            // given() was true above, so a filled slot exists and the name cannot stay empty.
-            for (const auto& o : given_)
-                if (o && by.empty()) by = o->name;
+            // given() was true above, so there is a first datum.
+            if (by.empty()) by = firstDesignDatum(given_)->name;
             // substr(2) drops the leading dashes, so the message says that both give fck, not
             // --fck.
             throw UsageError(by + " and " + a.name + " both give " +
@@ -130,16 +149,17 @@
     // goes over it field by field, so one option can change a single datum of a project.
     DesignTexts texts = project ? *project : DesignTexts::start();
     std::array<std::string, kDesignFieldCount> names;
-    // The form of the name also records the source: the error handling below tells an option from
-    // a project key by its leading dashes.
     for (const DesignFieldDescription& d : kDesignFields)
         names[indexOf(d.field)] =
             project ? input.project + ": design." + std::string(d.key) : std::string(d.option);
     std::array<bool, kDesignFieldCount> typed{}; // on the command line
+    std::array<bool, kDesignFieldCount> ofProject{}; // the project's text, not replaced below
+    ofProject.fill(project.has_value());
     auto fromCommandLine = [&](DesignField field, const Argument& a) {
         texts[field] = a.value;
         names[indexOf(field)] = a.name;
         typed[indexOf(field)] = true;
+        ofProject[indexOf(field)] = false;
     };
     for (const DesignFieldDescription& d : kDesignFields)
         if (const std::optional<Argument>& a = given_[indexOf(d.field)])
@@ -158,6 +178,9 @@
                 break;
             }
         texts[DesignField::bar] = formatShortest(bar);
+        // The project's bar is not used, so no message may point at its key.
+        names[indexOf(DesignField::bar)] = kDesignFields[indexOf(DesignField::bar)].option;
+        ofProject[indexOf(DesignField::bar)] = false;
     }
 
     try {
@@ -171,19 +194,21 @@
         const std::string message = name + ": " + e.reason(TOznacz_Jezyk::en);
         // A wrong option is an error of usage; a wrong datum in the project file is an error of
         // the data.
-        if (name.starts_with("--")) throw UsageError(message);
-        throw EngineError(message);
+        if (ofProject[indexOf(e.field())]) throw EngineError(message);
+        throw UsageError(message);
     }
     // The model's texts the design data give are theirs, and name their options in messages:
     // of the fields that give a text, the first the command line gave (--gamma-s for fyd when
-    // only γs was typed), else the principal one.
+    // only γs was typed), else the first the project gave, else the principal one.
     for (const GivenBy& from : kGivenBy) {
-        DesignField named = from.fields.front();
-        for (const DesignField f : from.fields)
-            if (typed[indexOf(f)]) {
-                named = f;
-                break;
-            }
+        const auto firstOf = [&](const std::array<bool, kDesignFieldCount>& source) {
+            return std::find_if(from.fields.begin(), from.fields.end(), [&](DesignField f) {
+                return source[indexOf(f)] && givesInput(texts, from.input, f);
+            });
+        };
+        auto found = firstOf(typed);
+        if (found == from.fields.end()) found = firstOf(ofProject);
+        const DesignField named = found != from.fields.end() ? *found : from.fields.front();
         const std::size_t i = static_cast<std::size_t>(from.input);
         // Done for all the inputs in kGivenBy even when one option was typed. Without it, a later
         // message about fck could still point at the project's section data.
